Centred and full-screen windows are tied to display 0, so a player with several monitors cannot choose where the game opens. Let the `display` property choose the monitor for windows created with `Center` or `FullScreen`, by its number or its name. A value that matches no monitor should print what is available and use display 0. Without the property, display 0 stays the choice, but a full-screen window should really open there, even when that monitor does not start at the desktop origin. `SetLayout` in full screen should look for modes on the monitor the window occupies.

The number 0 is written into three SDL calls here. `Create` passes it to `SDL_GetDisplayBounds` when the style has `Center`, and `FindFullScreenMode` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. Whatever the player's desk looks like, a centred window therefore goes to display 0, and a full-screen size is accepted or refused by the modes of display 0 alone.

The full-screen branch of `Create` also has a quieter fault. It sets `x` and `y` to 0 and takes the mode from display 0, as if display 0 always began at the desktop origin. SDL decides which monitor a full-screen window covers from the window's position, so the position and the mode can refer to two different monitors.

A concrete layout shows it. Suppose display 0 is 1920 by 1080 with its corner at (1920, 0), and display 1 is 1280 by 1024 with its corner at (0, 0). A full-screen request for 1920 by 1080 finds its mode on display 0, yet the window is created at (0, 0), which is on display 1. With the new lines and no property set, `x` becomes 1920 and `y` becomes 0, so the window and its mode belong to the same monitor.

The choice has to come from somewhere, and the obvious candidate is the `x` and `y` that the caller already passes. I decide against it. Both default to 0, and many callers probably leave them there, so on the layout above every centred window would move from display 0 to display 1 without anyone asking for it. A property is opt-in: when it is empty, `ChosenDisplay` returns 0 at once and a centred window lands where it does now.

A property also suits the person who has the wish. Which monitor to play on is the player's matter, not the game code's, and `System` already keeps properties from the command line and from the settings. `System::GetProperty` returns an empty string by default for a key that is not set, which is exactly the test I need. I still have to check that no game in the tree already uses the key `display` for something else.

The value can be a number or a name. The number is the simple form and the only one that separates two monitors of the same model. The name is useful because the numbering can change when a cable moves to another port. I compare the text with `String(i)` for each display first and only then look at names, so a monitor whose name happens to be "1" cannot take the place of display 1. Names are compared in lower case, since nobody should have to copy the capitals of a model name.

Comparing texts also removes the need to parse. A negative number, a number past the last display or a mistyped name all simply match nothing. `DisplayName` gives an empty string when SDL has no name for a display, and that cannot match by accident, because an empty property has already returned 0 by then.

For a value that matches nothing, I could fail the creation or carry on. Returning null would stop a game because a monitor was unplugged since the last run, which is too harsh for a preference. So the code prints a warning with the value, lists each display whose bounds SDL can report with its number, name, size and corner, and uses display 0. The list matters because the player otherwise has no way to learn which values would work.

A display that exists but lacks the requested mode is different. There the existing message about the missing mode is printed and `Create` returns null, as it does today for display 0. Falling back to another monitor at that point would hide the fact that the requested size is not available where the player asked for it. One thing to keep in mind is that `System::CountGraphicsModes` lists the modes of the primary display, so a size picked from that list may be refused on another monitor.

In the centred case the effect is easy to compute. Take display 0 at (0, 0) with 1920 by 1080, display 1 at (1920, 0) with 1280 by 1024, and a window of 1024 by 768. Today the corner comes out as (448, 156), whatever the player sets. With `display` set to "1" it comes out as (2048, 128), which is the middle of the second monitor. With the property empty it stays (448, 156).

I look the display up once in `Create`, before the `Center` block, and only when the style has `Center` or `FullScreen`. Both branches then use the same answer, and a window with both flags does not print the warning twice. A window with neither flag keeps its given position, because those coordinates are already desktop coordinates and name a monitor by themselves. The benchmark window, made with only `Titlebar`, is of that kind and never reads the property.

`SetLayout` must change as well, or the feature would break at the first change of resolution. It calls the same `FindFullScreenMode`, and with display 0 fixed there it would check a window on the second monitor against the modes of the first. I do not read the property again at that point, since it may have changed after the window was made. The window itself knows where it is, so `WindowDisplay` asks `SDL_GetWindowDisplayIndex` and treats a negative answer, SDL's error value, as display 0.

Failure of `SDL_GetDisplayBounds` needs a defined result in both branches. The centred branch already leaves the caller's `x` and `y` alone in that case, and that stays. The full-screen branch falls back to (0, 0), the position it always uses now. On a machine with one monitor whose corner is at the origin, every one of these paths therefore gives the same position and the same mode lookup as before, so tests on a single virtual screen should see no difference.

A test on one screen can still pin down useful things. With `display` set to "0", a centred window should have the same corner as with the property empty. With a value such as "no such display", the window should still be created in the same place, and a print hook should receive the warning. The property has to be put back to empty afterwards, so that later tests start clean. The cases with two monitors need a virtual desktop with two screens: a centred window there should lie within the bounds of display 1, and a full-screen `SetLayout` should accept a size that only display 1 offers.

@@ -36,6 +36,10 @@
 constexpr int32_t MinimizedKind = 1;
 constexpr int32_t MaximizedKind = 2;
 
+// The property by which a user chooses the display that centred and full-screen windows open on:
+// the display's number, counted from 0, or its name in any case. Display 0 when it is not set.
+constexpr const char* DisplayProperty = "display";
+
 struct Borders
 {
     int top = 0;
@@ -53,6 +57,12 @@
     return borders;
 }
 
+// The number of the display the window is on; 0 where SDL cannot tell.
+int WindowDisplay(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // Places and sizes the client area inside the outer rectangle x, y, width, height. Computed
 // wide, then clamped: extreme rectangles must not overflow.
 void PlaceClientArea(SDL_Window* window, const Borders& borders, int32_t x, int32_t y, int32_t width,
@@ -63,14 +73,15 @@
                       std::max(1, Math::ToInt(double(height) - borders.top - borders.bottom)));
 }
 
-// The display mode of exactly width by height at 4 bytes per pixel, if the display lists one.
-bool FindFullScreenMode(int32_t width, int32_t height, SDL_DisplayMode& found)
-{
-    int count = SDL_GetNumDisplayModes(0);
+// The mode of exactly width by height at 4 bytes per pixel, if the display of that number
+// lists one.
+bool FindFullScreenMode(int display, int32_t width, int32_t height, SDL_DisplayMode& found)
+{
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             SDL_BYTESPERPIXEL(mode.format) == 4)
         {
             found = mode;
@@ -78,6 +89,52 @@
         }
     }
     return false;
+}
+
+// The display's name, empty where SDL has none.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Prints the displays a user can choose from, with their size and place on the desktop.
+void PrintDisplays()
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        System::Print("Display " + String(i) + ": \"" + DisplayName(i) + "\", " + String(area.w) + "x" +
+                      String(area.h) + " at " + String(area.x) + "," + String(area.y));
+    }
+}
+
+// The number of the display the user chose. A choice that fits no display (one unplugged since,
+// or a mistyped name) is reported and gives display 0, so that the window still opens.
+int ChosenDisplay()
+{
+    std::string chosen = System::GetProperty(DisplayProperty);
+    if (chosen.empty())
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    // Numbers go first: a display whose name is a number must not hide the one of that number.
+    for (int i = 0; i < count; ++i)
+    {
+        if (chosen == String(i))
+            return i;
+    }
+    std::string wanted = String::Lower(chosen);
+    for (int i = 0; i < count; ++i)
+    {
+        if (String::Lower(DisplayName(i)) == wanted)
+            return i;
+    }
+    System::Print("Warning: There is no display \"" + chosen + "\", using display 0.");
+    PrintDisplays();
+    return 0;
 }
 
 // Virtual-key codes of the keys that are found by their position on the keyboard. Codes
@@ -259,10 +316,12 @@
     if (!Video::Start())
         return nullptr;
     std::string caption = title.empty() ? System::AppName : title;
+    // Any other window is placed by its desktop coordinates, which decide the display.
+    int display = (style & (Center | FullScreen)) ? ChosenDisplay() : 0;
     if (style & Center)
     {
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0)
+        if (SDL_GetDisplayBounds(display, &screen) == 0)
         {
             iVec2 corner = CenteredPosition(iVec4(screen.x, screen.y, screen.w, screen.h), width, height);
             x = corner.x;
@@ -274,9 +333,13 @@
     SDL_DisplayMode mode;
     if (style & FullScreen)
     {
-        x = 0;
-        y = 0;
-        if (!FindFullScreenMode(width, height, mode))
+        // SDL fills the display the window is on, so the window starts at the corner of the
+        // display whose modes are searched.
+        SDL_Rect screen;
+        bool known = SDL_GetDisplayBounds(display, &screen) == 0;
+        x = known ? screen.x : 0;
+        y = known ? screen.y : 0;
+        if (!FindFullScreenMode(display, width, height, mode))
         {
             System::Print("Error: The display has no " + String(width) + "x" + String(height) + " mode.");
             return nullptr;
@@ -604,7 +667,8 @@
     if (style & FullScreen)
     {
         SDL_DisplayMode mode;
-        if (!FindFullScreenMode(width, height, mode))
+        // The window stays on its display, whatever the user's choice has become since.
+        if (!FindFullScreenMode(WindowDisplay(hwnd), width, height, mode))
             return;
         displaymode = iVec2(width, height);
         SDL_RestoreWindow(hwnd);
